The map codec benchmark measures one size only, a nearly full map. Its results cannot show whether encoding and decoding cost grows in step with the map, or how much a small map pays in fixed cost. Please run every encode and decode benchmark, in both encodings, on a small, a medium and the full map, with labels in proportion, and report throughput in slots so the sizes compare directly. The full map must keep today's content. Benchmark names may gain the size, and times should be in microseconds. The description should also state the full map's real feature count.

All four benchmarks work on the same document today. The function `document()` takes no argument and returns one static map built by `fullMap()`, and `BM_Encode` and `BM_Decode` vary only in the `compressed` flag. The output is therefore one time per operation and encoding, all at a single size. If an encode takes 0.8 ms, I cannot tell whether that is 0.8 ms of work proportional to the slots or a smaller proportional part plus something fixed.

That distinction matters for this codec. `decodeMap` clears the target document before it reads, and `MapDocument` holds fixed-size stores for 18000 usable slots, so a small map may well pay a cost that has nothing to do with its own content. Growth that is worse than linear would also stay hidden, because one point does not make a curve. I want at least three sizes, far enough apart that a change in cost per slot stands out.

The builder is the natural place to start. Its loop condition is `slot + 18 < MaxPointSlots`, so the size follows from the store limit and nothing else can be asked for. I turn it into `buildMap(int features)` with a plain count from 1 to `features`. The full size then needs a name of its own, `FullMapFeatures`, computed as `(MaxPointSlots - 1) / SlotsPerFeature`. The subtracted slot is the one that the end marker needs.

This has to give exactly the map that is measured today, or the full results stop being comparable with earlier ones. Under the present condition, feature 999 starts with `slot` at 17964, and 17964 + 18 is 17982, which is below 18000, so the feature is built. For feature 1000 `slot` is 17982, and 17982 + 18 is 18000, which is not below 18000, so the loop stops. The new constant is 17999 / 18, which is 999 in integer division. Both versions thus build 999 features and put the end marker in slot 17983.

The same arithmetic shows that the comment at the top of the file is wrong: it speaks of 18000 slots and 1000 Features. I correct the comment instead of the content. Filling the last 17 slots with a shorter feature would make the old claim nearly true, but it would change the bytes that the benchmark has been measuring, and 17 slots in 18000 tell nobody anything new.

Labels have to shrink with the map. A 10-feature map that still carried all 398 labels would mostly measure label handling, and its cost per slot would mean little. I take `MaxLabels * features / FullMapFeatures`, which gives 3 labels for 10 features, 39 for 100 and 398 for 999. The integer division rounds down, and at the full size it is exact. The random generator still starts from seed 7, and the points are still drawn before the labels, so the full map also keeps its coordinates and label positions.

For the sizes I choose 10, 100 and 999 features. Each step is about a factor of ten, and the resulting slot counts are 181, 1801 and 17983. More steps would lengthen the run without answering another question. I pass the size as a benchmark argument instead of registering a separately named capture for each one, because the library then puts the value into the name, and each encoding keeps a single registration per operation. Names become, for example, `BM_Encode/ascii/features:999`. A filter on the part `BM_Encode/ascii` still matches, but a script that compares complete names has to be adapted.

The shared state has to follow the size. `document()` keeps one map per feature count and builds each on first use. The stored decode times need both the encoding and the feature count as their key. If the key stayed `compressed` alone, the first size to run would store its decode time, and every later size would divide by it. Suppose the small decode takes 5 us and a full encode takes 500 us: the full ratio would come out as 100, although the decode of the same bytes might take 400 us and the right ratio would be 1.25.

In `BM_Encode` the call to `document()` currently sits inside the timed loop. With a single static map that is only a cheap check, but with several maps it becomes a lookup. Next to a full encode this is negligible, but for the small map I would rather not have it in the measurement at all. I therefore take the reference once before the clock starts, and the loop only encodes. The ratio keeps its meaning of mean encode time over best decode time.

Raw times at three sizes still leave the reader dividing by hand. I call `SetItemsProcessed` with the iterations times the slot count, and the library then prints `items_per_second`. If cost is proportional to the slots, this number stays roughly level across the sizes. If there is a fixed cost, it is lower for the small map, and if growth is worse than linear, it drops for the full one. I considered the library's complexity fit, but a fitted coefficient hides which size departs from the line, whereas the throughput shows it in each row.

The unit has to change as well. A map with 181 slots has about a hundredth of the slots of the full one, so its time in milliseconds would probably keep only a digit or two after the leading zeros. Microseconds suit all three sizes. The goals in the top comment become 1000 us and 300 us, which are the same limits as before, and I state there that they apply to the full map.

There is no unit test for a benchmark, so the check is in its own output. The `slots` counter of the decodes should read 181, 1801 and 17983 in both encodings, because it comes from the decoded target and not from the builder. The `bytes` counter of the full encodes should equal its value from before the change. If either differs, the builder no longer produces the content that I intend, and the timings should not be trusted.

@@ -1,21 +1,36 @@
-// Encoding and decoding a full map (18000 slots: 1000 Features of 17 points and the EndMarker,
-// 398 labels) in both encodings. Each encode reports "ratio", its time over the decode of the
-// same bytes (the goal: ASCII at most 1 ms, COMPRESSED at most 0.3 ms, near its decode).
+// Encoding and decoding a small, a medium and a full map in both encodings: 10, 100 and 999
+// Features of 17 points and the EndMarker, with 3, 39 and 398 labels. The full map takes 17983 of
+// the 18000 slots; one more whole Feature would leave no room for the EndMarker.
+// Each encode reports "ratio", its time over the decode of the same bytes (the goal for the full
+// map: ASCII at most 1000 us, COMPRESSED at most 300 us, near its decode). Every benchmark reports
+// "items_per_second", the slots it handles in a second: level across the sizes when the cost grows
+// in step with the map, lower for the small map when a fixed cost weighs on it.
 // Run: build/release/bench/map_codec_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "map/map_codec.h"
 #include "support/repeatable_random.h"
 
 namespace {
 
-// Builds the map in memory with a fixed random seed, so each run encodes the same content. Slots,
-// feature names and labels are all filled from index 1.
-std::unique_ptr<MapDocument> fullMap() {
+// A feature takes one header slot and its points.
+constexpr int PointsPerFeature = 17;
+constexpr int SlotsPerFeature = PointsPerFeature + 1;
+
+// The sizes measured, in features. The full map holds as many whole features as the store takes
+// with one slot left for the end marker.
+constexpr int SmallMapFeatures = 10;
+constexpr int MediumMapFeatures = 100;
+constexpr int FullMapFeatures = (MaxPointSlots - 1) / SlotsPerFeature;
+
+// Builds a map of 1 to FullMapFeatures features in memory with a fixed random seed, so each run
+// encodes the same content. Slots, feature names and labels are all filled from index 1.
+std::unique_ptr<MapDocument> buildMap(int features) {
   auto document = std::make_unique<MapDocument>();
   MapHeader& header = document->header;
   header.originLat = 39.5f;
@@ -28,13 +43,11 @@
   header.formatLine = "ASCII";
   RepeatableRandom random{7};
   int slot = 0;
-  // A feature takes 18 slots, one header and 17 points. The strict comparison leaves at least one
-  // slot free for the end marker written after the loop.
-  for (int f = 1; slot + 18 < MaxPointSlots; ++f) {
+  for (int f = 1; f <= features; ++f) {
     document->x[++slot] = 0;
     document->y[slot] = static_cast<std::int16_t>(1 + f % 15);
     document->featureNames[++document->featureNameCount] = "Road " + std::to_string(f);
-    for (int k = 0; k < 17; ++k) {
+    for (int k = 0; k < PointsPerFeature; ++k) {
       // The added 1 keeps x away from 0, since a slot with x 0 starts a feature instead of holding
       // a point.
       document->x[++slot] = static_cast<std::int16_t>(1 + random.below(2047));
@@ -47,29 +60,35 @@
   document->y[slot] = 0;
   document->featureNames[++document->featureNameCount] = "Labels begin here";
   document->pointCount = slot;
-  for (int m = 1; m <= MaxLabels; ++m) {
+  // Labels keep their proportion to the features, so a small map isn't mostly labels; the full map
+  // has all MaxLabels of them.
+  const int labels = MaxLabels * features / FullMapFeatures;
+  for (int m = 1; m <= labels; ++m) {
     document->labelText[m] = "Place " + std::to_string(m);
     document->labelLat[m] = 38.5f + static_cast<float>(random.below(1000)) / 1000.0f;
     document->labelLon[m] = 76.0f + static_cast<float>(random.below(1000)) / 1000.0f;
     document->labelShowRange[m] = 16;
   }
-  document->labelCount = MaxLabels;
+  document->labelCount = labels;
   return document;
 }
 
-// Built on the first call and shared read-only by all the benchmarks, which reach it before their
-// clocks start.
-const MapDocument& document() {
-  static const std::unique_ptr<MapDocument> map = fullMap();
+// The map of each size is built on the first call for it and shared read-only by all the
+// benchmarks, which fetch it before their clocks start.
+const MapDocument& document(int features) {
+  static std::map<int, std::unique_ptr<MapDocument>> maps;
+  std::unique_ptr<MapDocument>& map = maps[features];
+  if (!map) map = buildMap(features);
   return *map;
 }
 
 // Takes the fastest of 50 decodes, which drops runs slowed by other work on the machine, and keeps
-// it per encoding so that repeated calls of a benchmark don't measure again.
-double decodeSeconds(bool compressed) {
-  static std::map<bool, double> measured;
-  if (auto found = measured.find(compressed); found != measured.end()) return found->second;
-  const std::string bytes = encodeMap(document(), compressed);
+// it per encoding and size so that repeated calls of a benchmark don't measure again.
+double decodeSeconds(bool compressed, int features) {
+  static std::map<std::pair<bool, int>, double> measured;
+  const std::pair<bool, int> key{compressed, features};
+  if (auto found = measured.find(key); found != measured.end()) return found->second;
+  const std::string bytes = encodeMap(document(features), compressed);
   auto target = std::make_unique<MapDocument>();
   double best = 1e9;
   for (int k = 0; k < 50; ++k) {
@@ -77,22 +96,26 @@
     benchmark::DoNotOptimize(decodeMap(bytes, *target));
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return measured[compressed] = best;
+  return measured[key] = best;
 }
 
-// The ratio sets the mean encode time against the best decode time: 0.5 ms a pass over a 0.25 ms
-// decode gives 2. The decode is measured before the clock starts, so it adds nothing to the mean.
+// The ratio sets the mean encode time against the best decode time of the same size: 500 us a pass
+// over a 250 us decode gives 2. The decode is measured and the map fetched before the clock starts,
+// so they add nothing to the mean.
 void BM_Encode(benchmark::State& state, bool compressed) {
-  const double decode = decodeSeconds(compressed);
+  const int features = static_cast<int>(state.range(0));
+  const MapDocument& source = document(features);
+  const double decode = decodeSeconds(compressed, features);
   std::size_t size = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::string bytes = encodeMap(document(), compressed);
+    const std::string bytes = encodeMap(source, compressed);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * source.pointCount);
   state.counters["ratio"] = each / decode;
   state.counters["bytes"] = static_cast<double>(size);
 }
@@ -100,16 +123,26 @@
 // Encoding and allocating the target happen outside the loop; each pass decodes into the same
 // document.
 void BM_Decode(benchmark::State& state, bool compressed) {
-  const std::string bytes = encodeMap(document(), compressed);
+  const std::string bytes = encodeMap(document(static_cast<int>(state.range(0))), compressed);
   auto target = std::make_unique<MapDocument>();
   for (auto _ : state) benchmark::DoNotOptimize(decodeMap(bytes, *target));
+  state.SetItemsProcessed(state.iterations() * target->pointCount);
   state.counters["slots"] = target->pointCount;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Encode, ascii, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, ascii, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, compressed, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, compressed, true)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the times of the small map keep their digits.
+BENCHMARK_CAPTURE(BM_Encode, ascii, false)
+    ->ArgName("features")->Arg(SmallMapFeatures)->Arg(MediumMapFeatures)->Arg(FullMapFeatures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, ascii, false)
+    ->ArgName("features")->Arg(SmallMapFeatures)->Arg(MediumMapFeatures)->Arg(FullMapFeatures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, compressed, true)
+    ->ArgName("features")->Arg(SmallMapFeatures)->Arg(MediumMapFeatures)->Arg(FullMapFeatures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, compressed, true)
+    ->ArgName("features")->Arg(SmallMapFeatures)->Arg(MediumMapFeatures)->Arg(FullMapFeatures)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
